The random pick from a content list should offer only records the player has not unlocked, but the catalogue checks use it on lists where no record counts as unlocked. If the pick began handing out unlocked records, they would still pass. We want coverage of lists that are partly and fully unlocked, including that a failed pick leaves the caller's record alone.

The present check on the content list draws repeatedly from a plain `ModeContentData`, collects the ids in `seen` and ends with two distinct ids and the message "every record can be picked". That proves the pick reaches the last record as well as the unnamed ones, but says nothing about the "not unlocked" half of `GetRandomNotUnlocked`. The cause is the list type: `IsUnlocked` is a virtual in `AHardData` that answers false by default, and `ModeContentData` does not override it. The filter therefore has nothing to filter, and an implementation that ignored `IsUnlocked` would still pass.

To exercise the filter I need a list whose `IsUnlocked` can answer true. Marking an item as owned through `UserData` looks like the obvious route, but the base pick asks only `IsUnlocked`, so ownership would not affect a plain `ModeContentData`. Changing `ModeContentData` itself would alter the game in order to test it. A small subclass in the test, `PartlyUnlocked`, which holds a set of unlocked ids and overrides the virtual, uses the extension point as it is meant to be used and leaves the program alone. I derive it from `ModeContentData` rather than directly from `AHardData`, so the check stays on the list type the catalogue really uses.

Take three records named "first", "middle" and "last". With a plain `ModeContentData`, all three are candidates, whatever the player owns. With `PartlyUnlocked` and "first" in its set, the candidates are "middle" and "last", so 50 draws should collect exactly those two ids. Comparing the whole set catches both faults at once: an unlocked record slipping in and a locked one never being offered. Once "last" is unlocked too, only "middle" remains, and every further draw has to return it.

The draws are random, so the counts matter. With two candidates and even picks, the chance that 50 draws miss one of them is 2 * (1/2)^50, which is negligible, so a correct pick will not fail the check in practice. In the other direction, a pick that ignored the filter would return "middle" 20 times in a row with a chance of (1/3)^20, about three in ten billion. The single-candidate case also confirms that the chosen index refers to the filtered candidates and not to the full list: index 0 of the full list is "first", which is unlocked.

The last edge case is a list that has records, all of them unlocked. It differs from an empty list, because the records exist and have to be rejected one by one. `GetRandomNotUnlocked` promises false with the result untouched, so I put a marker id into `picked` before the call and expect it to survive. Leaving "middle" there from the previous draw would be weaker, since a faulty write of that same record would go unnoticed.

@@ -31,6 +31,15 @@
         engine::Resources::RegisterClip(
             "Sounds/Beat03", engine::AudioClip::FromSamples("Beat03", std::vector<float>(4800, 0), 1, 48000));
     }
+};
+
+// A content list that counts the records with the given ids as unlocked. The plain list counts none,
+// so its random pick has nothing to pass over.
+class PartlyUnlocked : public vyn::tonkle::ModeContentData {
+public:
+    std::set<std::string> unlockedIds;
+
+    bool IsUnlocked(const ItemInfo& item) const override { return unlockedIds.count(item.id) > 0; }
 };
 
 TEST_F(Catalogue, IdentitiesFallBackToTheClipOrTheModeName) {
@@ -115,6 +124,35 @@
     EXPECT_EQ(content.GetItem(2).id, "last");
 }
 
+TEST_F(Catalogue, ARandomPickPassesOverUnlockedRecords) {
+    PartlyUnlocked content;
+    content.data.resize(3);
+    content.data[0].id = "first";
+    content.data[1].id = "middle";
+    content.data[2].id = "last";
+
+    content.unlockedIds = {"first"};
+    ItemInfo picked;
+    std::set<std::string> seen;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(content.GetRandomNotUnlocked(picked));
+        seen.insert(picked.id);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"last", "middle"}));
+
+    // A pick that ignored the locks would pass these 20 draws with a chance of (1/3)^20.
+    content.unlockedIds.insert("last");
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(content.GetRandomNotUnlocked(picked));
+        ASSERT_EQ(picked.id, "middle");
+    }
+
+    content.unlockedIds.insert("middle");
+    picked.id = "before";
+    EXPECT_FALSE(content.GetRandomNotUnlocked(picked)) << "nothing is left to unlock";
+    EXPECT_EQ(picked.id, "before") << "a failed pick leaves the result untouched";
+}
+
 TEST_F(Catalogue, GameDataRegistersItsRemoteDefaults) {
     // Both resources must be registered before the first Instance() call, which needs them.
     engine::Resources::RegisterData("GameData/GameData", {{"UseLockData", false}, {"forceInterCapping", 90}});
